The kitchen ticket test for refused requests says that only the owner of an order can explain the different answers, but it never gets a successful answer. An order that no store could print would pass the same checks. The test should also show that both orders print for their own store and are recorded under the right member, so that the refusals really prove something.

The refusal test holds the same tea line in two stores and expects 404 when the signed-in member of `shop` sends `theirs`. Its comment concludes that only the owner of the order can explain the different answers. For that to hold, the same line has to succeed for somebody, and it never does: `ours` is sent once with the print type "per_item", which gives 400, and once by an anonymous client, which gives 401. `theirs` is never sent by its own store at all.

Take a backend that answers 404 for `theirs` whoever asks, say because an order in a second store cannot be found. The present test gets its expected 404, then the 400s and the 401, sees an empty `kot_logs` and passes. With the added requests, the member of `other` sends `theirs` and the test stops at the expected 200, because it receives 404. With a correct backend, that same request gives 200 with one job, since the line is "notSent" and names printer 1 alone. Other tests probably cover ordinary printing, but with an order of their own, which says nothing about the two used here.

The successful requests have to come last. The check that `kot_logs` is empty reads the whole table, so printing either order earlier would break it, and moving that check up would leave some refusals uncovered. Sending each order successfully just once at the end also avoids relying on what a second print of the same order does, which I would have to look up. I keep every refusal check with the status it expects and extend the comment beside the two orders, so that it says where the successful half of the comparison is.

The request for `theirs` needs another client, while `send()` always uses `http`. I could write the post out again in the test, but then the bodies could drift apart, as has already happened: the anonymous request leaves out `print_type`, while `send()` includes it. A helper that takes the client lets `send()` delegate to it and gives all three callers the same body. The anonymous request then differs from the successful one for `ours` only in who sends it. It should still get 401, because the backend checks the session of a caller before the handler reads the body. `clientFor()` already supplies a client that speaks as a given member.

A status of 200 is not enough by itself, because an order with nothing pending could probably get it too. So I also expect exactly one job per order, and one `kot_logs` row per held bill naming `shop.memberId` or `other.memberId`. I look the rows up by `held_bill_id` instead of relying on the order in which the table returns them. The status and row count checks use ASSERT, because the lines after them read the answer and index the first row.

@@ -38,7 +38,13 @@
 
     HttpResult send(const std::string &heldId, Json printType = "combined")
     {
-        return http->post("/functions/v1/kot_and_render", {{"held_bill_id", heldId}, {"print_type", printType}});
+        return sendAs(*http, heldId, printType);
+    }
+
+    // The same request from any client, so that two answers can differ by the caller alone.
+    static HttpResult sendAs(TestHttp &client, const std::string &heldId, Json printType = "combined")
+    {
+        return client.post("/functions/v1/kot_and_render", {{"held_bill_id", heldId}, {"print_type", printType}});
     }
 
     static std::string preview(const Json &job) { return job["preview"].get<std::string>(); }
@@ -110,8 +116,9 @@
 TEST_F(KotAndRender, RefusesWhatItCannotOrMayNotPrint)
 {
     const auto other = backend.createStoreWithMember("Other Shop");
-    // Both stores hold the same line, so only the owner of the order can explain the different
-    // answers.
+    auto otherHttp = backend.clientFor(other);
+    // Both stores hold the same line, and the end of this test prints each order for its own
+    // store, so only the owner of the order can explain the different answers.
     const Json tea = Json::array({heldItem("l-tea", "Tea", 1, "notSent", Json::array({1}))});
     const std::string theirs = hold(other.storeId, tea);
     const std::string ours = hold(shop.storeId, tea);
@@ -123,9 +130,27 @@
     EXPECT_EQ(send("").status, 400);
     EXPECT_EQ(send(ours, "per_item").status, 400);
     auto anonymous = backend.anonymousClient();
-    EXPECT_EQ(anonymous->post("/functions/v1/kot_and_render", {{"held_bill_id", ours}}).status, 401);
+    EXPECT_EQ(sendAs(*anonymous, ours).status, 401);
     // The query names no store, so it also covers the other store's order.
     EXPECT_TRUE(backend.sql("SELECT id FROM kot_logs").empty());
+
+    // Both orders can be printed by their own store, so no refusal above came from the order
+    // itself. This stays last, since it fills the table that was just found empty.
+    const HttpResult oursPrinted = send(ours);
+    ASSERT_EQ(oursPrinted.status, 200) << oursPrinted.body.toStdString();
+    EXPECT_EQ(oursPrinted.json()["jobs"].size(), 1u);
+    const HttpResult theirsPrinted = sendAs(*otherHttp, theirs);
+    ASSERT_EQ(theirsPrinted.status, 200) << theirsPrinted.body.toStdString();
+    EXPECT_EQ(theirsPrinted.json()["jobs"].size(), 1u);
+
+    // Each record names the member who sent that order.
+    const std::string senderOf = "SELECT sent_by_member_id FROM kot_logs WHERE held_bill_id = ?";
+    const auto ourLogs = backend.sql(senderOf, {ours});
+    ASSERT_EQ(ourLogs.size(), 1u);
+    EXPECT_EQ(ourLogs[0]["sent_by_member_id"], shop.memberId);
+    const auto theirLogs = backend.sql(senderOf, {theirs});
+    ASSERT_EQ(theirLogs.size(), 1u);
+    EXPECT_EQ(theirLogs[0]["sent_by_member_id"], other.memberId);
 }
 
 } // namespace
